The code in Texture that renders the ambience beds is hard to read. Every kind of bed draws on one shared pool of numbered filters and oscillators, so f1 is a high-pass in the rain and a throat's breath in the snore, and a reader has to trace each number back to its setup. Each bed also works out the time from the sample index for itself. We want each bed to say what its own parts are and to read as a sound at a given time, so that tuning one is safe. The rendered sound must stay the same.

Texture declares three filters, f1 to f3, and three oscillators, o1 to o3, before it looks at kind, and the branches then use whichever of them they need. The numbers carry no meaning. In the rain, f1 is a 900 Hz high-pass and f3 a 500 Hz low-pass. In the waves, f1 is a 350 Hz low-pass, and in the wind it is a band-pass that moves with the gusts. To understand a mixing expression such as f2.run(f1.run(n)), I have to go back to the setup lines of that branch and keep the mapping in my head.

The shared pool also hides what a bed really consists of. The waves use two filters and no oscillator, yet all six objects are in scope there. The tank uses o1 for the firing, o2 for the track links and o3 for a steady tone at twice rpm, and the names show none of that. A gain changed on the wrong numbered filter would still compile and would still make a plausible noise, so the mistake would be easy to miss.

The second awkwardness is the loop. Each branch walks an index over b and converts it with i / (float)R, either inline in a call such as heavy.at or in a local t. The index has no other use than that conversion and the store into b[i]. What each bed describes is a sample value at time t, and the loop around it is the same every time.

I therefore declare the filters and oscillators inside the branch that uses them, with names for their role. The rain gets hiss_floor, hiss_ceiling and patter, the fire gets roar and flames, and the engine gets pipe and hiss with the oscillators firing, links and hum. The loop moves into one small template, Fill, which calls a function with the time in seconds and stores the result. Each branch then passes a lambda that returns its sample.

A local declaration does not change the starting state. Only one branch runs per call, so the old shared objects are also fresh when that branch begins. Biquad and Osc start from their default member values in both arrangements, and the noise still comes from the same rng, captured by reference so that its state advances across samples.

I considered giving each kind its own function, which would also get rid of the shared pool. That would move and reindent the whole body, and each function would need b, length, rng and sometimes shape passed in. The branches are short enough to stay where they are once their parts have names. I also considered renaming the pool without moving the declarations, but no single name suits f1 in every branch, so the declarations have to move.

Fill is a template and does not take a std::function. The callable runs once per sample, and a template lets the compiler inline the lambda as it inlines the loop body today. It also needs no new include. The time is computed as i / (float)R, exactly the expression the branches use now, so no rounding difference comes in through t.

The snore needs the most care, because its loop does not assign every sample. It writes in the first 0.45 of the breath cycle and again up to 0.9, and the rest keeps the zero that b was filled with. A lambda has to return something on each path, so the final case returns 0.0f, with a comment that it is the pause. All its return expressions are float, so the deduced return type is consistent.

The snore also calls f1.bandpass(900, 0.8f, R) again for each sample of the breath out, although the arguments never change. I set the breath filter once before Fill. Changing the response keeps the filter's state, and the filter runs only in that part of the cycle, so one setup gives the same response at each point where it is used. The wind is different: its centre frequencies depend on gust, so those two calls stay inside the lambda.

Take a snore with a length of 4 seconds and sample 22050, which is t = 1.0 at the 22050 Hz rate. The cycle is fmod(1.0, 2) / 2 = 0.5, so this is the breath out, and env is sin(kPi * 0.05 / 0.45), about 0.342. The filtered noise is therefore scaled by about 0.12, both in the present lines and in the new ones. At t = 1.9 the cycle is 0.95: today the sample is left at zero, and in the new form the lambda returns 0.0f.

For the rain, suppose heavy.at gives 0.5 at some moment. The hiss gain is 0.35 + 0.35 * 0.5 = 0.525 and the patter gain is 0.5 * 0.5 * 0.5 = 0.125. Both forms compute these values from one noise sample n that feeds both paths. The only difference is that the expression now says hiss_ceiling, hiss_floor and patter.

The engine branch draws two noise values within one expression, and C++ does not fix which operand of the addition is evaluated first. I keep that expression in its present shape and change only the names, so the code relies on nothing it does not already rely on. The tank's extra terms used to be added into b[i] in place. They now add to a local s, which is returned at the end, in the same order: first the clank, then the hum.

Nothing has to change for callers. The sound set tool and the content tests both go through Render_Ambience, and neither its signature nor the way it calls Texture is affected. Fill sits in the file's unnamed namespace along with the other local helpers, so it adds no name for the rest of the program to clash with.

Because the aim is identical sound, the most useful check is to render each recipe before and after with the same compiler and compare the samples. The snore and the tank deserve the closest look, since one gains an explicit silent return and the other a running sum. A lasting test could pin that the snore is close to silent during its pause and that rendering the same recipe twice gives equal buffers. The existing tests should pass unchanged, though I still have to run them.

@@ -24,6 +24,12 @@
 // A slow wave turning `cycles` times over `length` seconds, at time t: 0..1.
 float Lfo(float t, float length, int cycles, float phase = 0.0f) {
     return 0.5f + 0.5f * std::sin(2 * kPi * (t * cycles / length + phase));
+}
+
+// Fills a buffer with sample(t), t being the time of each sample in seconds.
+template <class F>
+void Fill(Buffer& b, F sample) {
+    for (size_t i = 0; i < b.size(); ++i) b[i] = sample(i / (float)R);
 }
 
 // A smooth random curve (0..1) that comes round with the loop: `knots` values drawn from
@@ -157,103 +163,111 @@
 Buffer Texture(const std::string& kind, float length, dsp::Rng& rng, dsp::Rng shape) {
     const float total = length + kOverlap;
     Buffer b((size_t)(total * R), 0.0f);
-    dsp::Biquad f1, f2, f3;
-    dsp::Osc o1, o2, o3;
     if (kind == "rain") {
         // A hiss of falling water and the patter under it, heavier and lighter in spells.
         const Drift heavy(shape, length, 7);
-        f1.highpass(900, 0.7f, R);
-        f2.lowpass(7000, 0.7f, R);
-        f3.lowpass(500, 0.7f, R);
-        for (size_t i = 0; i < b.size(); ++i) {
-            const float h = heavy.at(i / (float)R);
-            const float n = rng.bi();
-            b[i] = f2.run(f1.run(n)) * (0.35f + 0.35f * h) + f3.run(n) * 0.5f * h * h;
-        }
+        dsp::Biquad hiss_floor, hiss_ceiling, patter;
+        hiss_floor.highpass(900, 0.7f, R);
+        hiss_ceiling.lowpass(7000, 0.7f, R);
+        patter.lowpass(500, 0.7f, R);
+        Fill(b, [&](float t) {
+            const float h = heavy.at(t);
+            const float n = rng.bi();
+            return hiss_ceiling.run(hiss_floor.run(n)) * (0.35f + 0.35f * h) + patter.run(n) * 0.5f * h * h;
+        });
     } else if (kind == "waves") {
         // The sea between the breakers: a low surf that never quite stops.
         const Drift surf(rng, length, 5);
-        f1.lowpass(350, 0.7f, R);
-        f2.highpass(2500, 0.7f, R);
-        for (size_t i = 0; i < b.size(); ++i) {
-            const float n = rng.bi();
-            b[i] = f1.run(n) * (0.25f + 0.15f * surf.at(i / (float)R)) + f2.run(n) * 0.02f;
-        }
+        dsp::Biquad swell, spray;
+        swell.lowpass(350, 0.7f, R);
+        spray.highpass(2500, 0.7f, R);
+        Fill(b, [&](float t) {
+            const float n = rng.bi();
+            return swell.run(n) * (0.25f + 0.15f * surf.at(t)) + spray.run(n) * 0.02f;
+        });
     } else if (kind == "woods") {
         // Leaves in a breeze that comes and goes.
         const Drift breeze(rng, length, 9);
-        f1.bandpass(500, 0.5f, R);
-        f2.highpass(2500, 0.7f, R);
-        for (size_t i = 0; i < b.size(); ++i) {
-            const float w = breeze.at(i / (float)R);
-            const float n = rng.bi();
-            b[i] = f1.run(n) * (0.1f + 0.12f * w) + f2.run(n) * 0.05f * w * w;
-        }
+        dsp::Biquad rush, rustle;
+        rush.bandpass(500, 0.5f, R);
+        rustle.highpass(2500, 0.7f, R);
+        Fill(b, [&](float t) {
+            const float w = breeze.at(t);
+            const float n = rng.bi();
+            return rush.run(n) * (0.1f + 0.12f * w) + rustle.run(n) * 0.05f * w * w;
+        });
     } else if (kind == "burn") {
         // A fire: a low roar that flares and settles.
         const Drift flare(shape, length, 12);
-        f1.lowpass(350, 0.7f, R);
-        f2.bandpass(900, 0.7f, R);
-        for (size_t i = 0; i < b.size(); ++i) {
-            const float f = flare.at(i / (float)R);
-            const float n = rng.bi();
-            b[i] = f1.run(n) * (0.8f + 0.7f * f) + f2.run(n) * 0.1f * f;
-        }
+        dsp::Biquad roar, flames;
+        roar.lowpass(350, 0.7f, R);
+        flames.bandpass(900, 0.7f, R);
+        Fill(b, [&](float t) {
+            const float f = flare.at(t);
+            const float n = rng.bi();
+            return roar.run(n) * (0.8f + 0.7f * f) + flames.run(n) * 0.1f * f;
+        });
     } else if (kind == "snore") {
         // One breath in through a rattling throat, one breath out.
         dsp::Voice v;
-        for (size_t i = 0; i < b.size(); ++i) {
-            const float t = i / (float)R;
+        dsp::Osc flutter;
+        dsp::Biquad breath;
+        breath.bandpass(900, 0.8f, R);
+        Fill(b, [&](float t) {
             const float cycle = std::fmod(t, length / 2) / (length / 2);
             if (cycle < 0.45f) {
                 const float env = std::sin(kPi * cycle / 0.45f);
-                const float rattle = 0.5f + 0.5f * o1.sine(28, R);
-                b[i] = v.run(55, dsp::Vowel('o'), 0.5f, 0.8f, R) * env * rattle * 1.2f;
-            } else if (cycle < 0.9f) {
+                const float rattle = 0.5f + 0.5f * flutter.sine(28, R);
+                return v.run(55, dsp::Vowel('o'), 0.5f, 0.8f, R) * env * rattle * 1.2f;
+            }
+            if (cycle < 0.9f) {
                 const float env = std::sin(kPi * (cycle - 0.45f) / 0.45f);
-                f1.bandpass(900, 0.8f, R);
-                b[i] = f1.run(rng.bi()) * env * 0.35f;
+                return breath.run(rng.bi()) * env * 0.35f;
             }
-        }
+            return 0.0f;  // the pause before the next breath
+        });
         return b;
     } else if (kind == "exhaust" || kind == "tank") {
         // A combustion engine at idle: a firing pulse through the exhaust's resonance.
         const bool tank = kind == "tank";
         const float rpm = tank ? 22.0f : 30.0f;
-        f1.lowpass(tank ? 180.0f : 320.0f, 1.2f, R);
-        f2.lowpass(tank ? 1500.0f : 2500.0f, 0.7f, R);
-        for (size_t i = 0; i < b.size(); ++i) {
-            const float t = i / (float)R;
+        dsp::Biquad pipe, hiss;
+        dsp::Osc firing, links, hum;
+        pipe.lowpass(tank ? 180.0f : 320.0f, 1.2f, R);
+        hiss.lowpass(tank ? 1500.0f : 2500.0f, 0.7f, R);
+        Fill(b, [&](float t) {
             const float wobble = 1.0f + 0.03f * (Lfo(t, length, 3) - 0.5f);
-            const float p = o1.step(rpm * wobble, R);
+            const float p = firing.step(rpm * wobble, R);
             const float pulse = p < 0.18f ? std::sin(kPi * p / 0.18f) : 0.0f;
-            b[i] = f1.run(pulse * 2.0f + rng.bi() * 0.3f) * 1.6f + f2.run(rng.bi()) * 0.05f;
+            float s = pipe.run(pulse * 2.0f + rng.bi() * 0.3f) * 1.6f + hiss.run(rng.bi()) * 0.05f;
             if (tank) {
                 // Tracks: a clank every link, evenly spaced so the loop joins.
-                const float link = o2.step(length > 0 ? 48.0f / length : 8.0f, R);
-                if (link < 0.01f) b[i] += rng.bi() * 0.3f;
-                b[i] += o3.sine(2 * rpm, R) * 0.15f;
+                const float link = links.step(length > 0 ? 48.0f / length : 8.0f, R);
+                if (link < 0.01f) s += rng.bi() * 0.3f;
+                s += hum.sine(2 * rpm, R) * 0.15f;
             }
-        }
+            return s;
+        });
     } else if (kind == "airplane") {
         // A propeller drone: two slightly detuned engines beating slowly, and air noise.
-        f1.lowpass(900, 0.7f, R);
-        f2.bandpass(1200, 0.5f, R);
-        for (size_t i = 0; i < b.size(); ++i) {
-            const float t = i / (float)R;
-            const float a = o1.saw(92, R), c = o2.saw(92 + 2.0f / length * 2, R);
-            b[i] = f1.run(a + c) * 0.35f * (0.8f + 0.2f * Lfo(t, length, 2)) + f2.run(rng.bi()) * 0.25f;
-        }
+        dsp::Biquad drone, air;
+        dsp::Osc left, right;
+        drone.lowpass(900, 0.7f, R);
+        air.bandpass(1200, 0.5f, R);
+        Fill(b, [&](float t) {
+            const float a = left.saw(92, R), c = right.saw(92 + 2.0f / length * 2, R);
+            return drone.run(a + c) * 0.35f * (0.8f + 0.2f * Lfo(t, length, 2)) + air.run(rng.bi()) * 0.25f;
+        });
     } else {  // wind: a band of noise whose centre and strength drift in gusts
         const Drift gusts(rng, length, 14), drift(rng, length, 5);
-        for (size_t i = 0; i < b.size(); ++i) {
-            const float t = i / (float)R;
+        dsp::Biquad body, whistle;
+        Fill(b, [&](float t) {
             const float gust = std::pow(gusts.at(t), 1.6f) * (0.6f + 0.4f * drift.at(t));
-            f1.bandpass(250 + 750 * gust, 1.5f, R);
-            f2.bandpass(1500 + 1200 * gust, 6.0f, R);
-            const float n = rng.bi();
-            b[i] = f1.run(n) * (0.25f + 0.9f * gust) + f2.run(n) * 0.15f * gust * gust;
-        }
+            body.bandpass(250 + 750 * gust, 1.5f, R);
+            whistle.bandpass(1500 + 1200 * gust, 6.0f, R);
+            const float n = rng.bi();
+            return body.run(n) * (0.25f + 0.9f * gust) + whistle.run(n) * 0.15f * gust * gust;
+        });
     }
     return b;
 }
